The layout rule tests do not exercise the allow-list. Each scene is judged once, with the list on, and no scene depends on one of its entries. A broken entry, or one that forgives too much, would therefore go unnoticed here.

Add scenes for a clock number on its plate and for a pie count on its pie. They should pass because of the list and be reported when it is off. An entry tied to one screen must not excuse another screen or another pair. The existing scenes should give their expected result with the list on and off.

The test body builds a scene, sets `o.screen` to "Fixture", lets the case fill in the rest and calls `layoutcheck::check` once. Nothing there touches `useAllowList`, which defaults to true in `Options`, so a case is judged with the list on and in no other way. A `Case` holds a single expectation, `fault`, where an empty string means a clean screen. That is enough for the rules themselves, but it cannot say that a screen is clean only because an overlap has been forgiven.

The gap matters because a clean result has two possible causes. Either the rules find nothing wrong, or they find an overlap and the allow-list drops it. If I only added a clean scene for an allowed pair, it would still pass if the overlap stopped being detected at all. To pin an allowance down, the same scene has to be judged twice: clean with the list, and exactly one fault without it.

So I give `Case` a second expectation, `forgiven`, which holds a part of the fault line that the list suppresses. It defaults to an empty string, so the existing initialisers with three values keep compiling and keep their meaning. The test then loops over both settings of `useAllowList`. With the list on it expects `fault`. With the list off it expects `forgiven` if the case sets one, and `fault` otherwise. A case could set `o.useAllowList = false` inside its own `build`, but each scene would then be written twice, and nothing would tie the two copies together.

The loop also judges the older scenes without the list. Their expectations should hold unchanged, because the entries that apply to any screen concern elements named `LbTime`, `LbDapAn` and `LbDapAnPlate`, and the other entries name particular game screens rather than "Fixture". The older scenes probably use none of those names, which is worth checking once. If a later scene comes to lean on the list by accident, the second pass exposes it.

Take a pie count as the first example: a button `g15_bt_pie` of 160 by 80 at (640, 400), with a label named `g15_tf_pie` at the same point, on screen "Game15". Under the present body I could only give it an empty `fault`, and it would pass without showing why. Under the new body the first pass expects no faults, because the "Game15" entry matches `text:g15_tf_pie` and `piece:g15_bt_pie`. The second pass expects one fault line containing `text:g15_tf_pie`. The same two elements on "Fixture" must give that fault in both passes, since the entry belongs to another screen.

The second example is the clock. The present `clockPlate` always names its picture `gameLayer/bgtime.png`, and the check itself accepts a number lying wholly on a plate of that name, without the list. The entry for `LbTime` is about `bg_time` instead. I therefore let `clockPlate` take the picture's name, with "bgtime" as the default so that existing calls get the same plate. A "30" named `LbTime` at (1006, 92) on a `bg_time` plate is then clean with the list, and one fault without it. The plate is added before the number, so this scene probably also covers an entry whose two sides arrive in the opposite order.

An entry should also excuse only the pair it names. A label `g15_tf_pie` over a button `BT_Go` on "Game15" has the right screen and the right text, but the wrong piece. It must still be reported, so the case expects `piece:BT_Go` with the list on and off. Together with the "Fixture" variant, this catches matching that ignores either the screen or the second handle.

Running two passes makes a failure ambiguous unless the message says which pass it came from. I start `all` with "with the allow-list:" or "without the allow-list:", followed by the fault lines as before. `ASSERT_EQ` still leaves the test at once, so a wrong count in the first pass skips the second. I accept that, because reading `faults[0]` needs the guard and the first failure already names the scene. Both passes use the same scene, and as far as the rules go `check` only reads it apart from sorting children, so the order of the passes does not matter.

@@ -61,8 +61,8 @@
 }
 
 // The plate a counter's number is drawn on.
-Sprite* clockPlate(Node* parent, Vec2 at) {
-    Sprite* s = Sprite::createWithTexture(Texture::createEmpty("gameLayer/bgtime.png", 120, 110));
+Sprite* clockPlate(Node* parent, Vec2 at, const std::string& picture = "bgtime") {
+    Sprite* s = Sprite::createWithTexture(Texture::createEmpty("gameLayer/" + picture + ".png", 120, 110));
     s->setPosition(at);
     parent->addChild(s);
     return s;
@@ -72,6 +72,8 @@
     const char* name;
     std::function<void(Layer*, layoutcheck::Options&)> build;
     const char* fault;  // a part of the one fault line expected; "" for a clean screen
+    // A part of the one fault line the allow-list forgives here; "" when the list has no say.
+    const char* forgiven = "";
 };
 
 const Case kCases[] = {
@@ -157,6 +159,24 @@
          captioned(l, "bank", {300, 100}, {400, 200}, "(goal)");
          button(l, "BT_Go", {300, 100}, {120, 60});
      }, "text:caption of bank"},
+    {"allowed_clock_number_on_its_plate", [](Layer* l, layoutcheck::Options&) {
+         clockPlate(l, {1006, 60}, "bg_time");
+         text(l, "30", {1006, 92})->setName("LbTime");
+     }, "", "text:LbTime"},
+    {"allowed_count_on_its_pie", [](Layer* l, layoutcheck::Options& o) {
+         o.screen = "Game15";
+         button(l, "g15_bt_pie", {640, 400}, {160, 80});
+         text(l, "7", {640, 400})->setName("g15_tf_pie");
+     }, "", "text:g15_tf_pie"},
+    {"count_on_its_pie_on_another_screen", [](Layer* l, layoutcheck::Options&) {
+         button(l, "g15_bt_pie", {640, 400}, {160, 80});
+         text(l, "7", {640, 400})->setName("g15_tf_pie");
+     }, "text:g15_tf_pie"},
+    {"pie_count_over_another_piece", [](Layer* l, layoutcheck::Options& o) {
+         o.screen = "Game15";
+         button(l, "BT_Go", {640, 400}, {160, 80});
+         text(l, "7", {640, 400})->setName("g15_tf_pie");
+     }, "piece:BT_Go"},
     {"hidden_and_clear_texts_do_not_count", [](Layer* l, layoutcheck::Options&) {
          text(l, "a clue", {640, 400});
          text(l, "under it, hidden", {640, 400})->setVisible(false);
@@ -177,14 +197,19 @@
     layoutcheck::Options o;
     o.screen = "Fixture";
     GetParam().build(layer, o);
-    const std::vector<std::string> faults = layoutcheck::check(scene, o);
-    std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
-    if (*GetParam().fault == 0) {
-        EXPECT_TRUE(faults.empty()) << all;
-    } else {
-        ASSERT_EQ(faults.size(), 1u) << all;
-        EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << all;
+    // A scene the allow-list has no say in is judged the same with and without it.
+    for (bool useAllowList : {true, false}) {
+        o.useAllowList = useAllowList;
+        const char* fault = useAllowList || *GetParam().forgiven == 0 ? GetParam().fault : GetParam().forgiven;
+        const std::vector<std::string> faults = layoutcheck::check(scene, o);
+        std::string all = useAllowList ? "with the allow-list:" : "without the allow-list:";
+        for (const std::string& f : faults) all += "\n  " + f;
+        if (*fault == 0) {
+            EXPECT_TRUE(faults.empty()) << all;
+        } else {
+            ASSERT_EQ(faults.size(), 1u) << all;
+            EXPECT_NE(faults[0].find(fault), std::string::npos) << all;
+        }
     }
 }
 
